The end-to-end tests start their calls through Client::call() with slot receivers. Client::query(), which returns the running query, is not exercised against the real XML-RPC server, so a regression there would go unnoticed by this suite.

Please cover it: a returned value, a server fault, an HTTP error status and an argument that cannot be encoded should each give one outcome with its id, followed by one finished notice. Aborting one query should report the cancellation immediately and leave a concurrent one alone. The fifty-calls-in-flight test should hold for both ways of calling.

The fiftyInFlight() test issues its fifty calls through the call() helper, which hands SLOT() strings to the client. That is one of the two public ways Client offers to start a call. The other, Client::query(), returns a Tolvex::Query that the application connects to itself, and it carries promises that call() has no means to show: a finished() signal after the outcome, and an abort() that ends the call. The tests never use it, so those promises are unchecked against an independent peer.

The shared receiver is already prepared for this. Outcomes has a watch() method that connects message(), fault() and finished() of a query, and a finished counter beside its list of outcomes. What is missing is a test that uses them here. I therefore keep the same receiver and the same peer, and I need no new recording class and no new server method.

The first thing to fix is init(). It clears receiver.outcomes and leaves receiver.finished alone, which is harmless while nothing in the class watches a query. Once queries are watched, the counter would carry over: the first data row leaves it at 1, and the second row would read 2 where it expects 1. Resetting finished to 0 next to the clearing of the list keeps every row independent, and the comment above init() has to mention the finished notices too. The receiver's count member also grows, but none of the new checks read it, so I leave it as it is.

Starting a query and watching it belong together, because the connections must exist before control returns to the event loop. I put both steps in a small private helper, watched(), beside the existing call() helper. It returns the query so that a test can connect something more or abort it. With the helper, a loop that compares the two ways of calling differs in one line only.

For the outcomes I prefer one data-driven test over four separate functions, since the contract is the same in each case: one outcome, then one finished notice, then the query is deleted. The rows differ in target, method, arguments and expected result. The message row calls add with 2 and 3 and expects the single value 5. The server fault row calls fail with 4 and "Too many parameters <&>" and expects that code and that text back.

The third row posts to /nowhere and expects Nexo::ErrorHttpStatus with 404 in the text. The fourth passes a qlonglong, which plain XML-RPC has no type for, and expects code 112 with "argument 1" in the text. This last row matters most for timing. The client knows about this failure without any network traffic, so it is the case where an implementation could be tempted to report from inside query(), before the caller has had a chance to connect.

That is why the test checks that receiver.outcomes is still empty right after query() has returned. The header promises that the outcome comes no earlier than the event loop, and the check costs nothing in the other rows. If a fault were emitted too early, watch() would miss it entirely. The test would then fail at the later count of outcomes, which reads 0 where 1 is expected.

Order needs its own observation. The counter and the list in Outcomes show how many signals arrived, not which came first. A lambda connected to finished() stores the size of the outcome list at that moment, and the test expects 1. If finished() came before the outcome, the stored value would be 0 even though both totals end up right. The lambda writes to a local variable, so I declare that variable before the client. Should a check fail early, the client and its queries are destroyed first, and a destroyed query emits nothing.

To decide when to count, I wait until the client has no child objects left, as fiftyInFlight() already does at its end. The client deletes a query only after finished(), so at that point the query can send nothing more and the counts are final. Waiting for the first outcome and then sleeping for a fixed time would be slower and less certain. The limit for this wait is 20 seconds, since it has to include the network exchange as well as the deletion.

The abort test starts two queries, add(1, 1000) with id 1 and add(2, 1000) with id 2, and aborts the first before the event loop runs. The documentation says that the signals come from inside abort(), so the test checks them without waiting: one outcome, code 113, text "call cancelled", id 1, and finished at 1. A fault queued for later would leave the list empty at this point and fail the check.

A second abort() on the same query must do nothing, because its outcome has been delivered. Calling it there is safe, since the client deletes the query from the event loop and the loop has not run yet. After that the test lets the loop run until both queries are gone. It then expects exactly one more outcome, id 2 with the value 1002, and finished at 2. This shows that cancelling one call neither disturbs its neighbour nor lets a late reply through for the cancelled one.

I could have written a separate fifty-queries test, but it would repeat the whole body of fiftyInFlight(). Giving that function a data column is simpler: the row "call" keeps the present path and the row "query" goes through watched(). For i equal to 7, both rows send 7 and 1000 and must bring back 1007 with id 7. The existing checks on the number of outcomes, the distinct ids and the deletion apply to both rows without change.

One check is added at the end of that function. After the children are gone, finished must be 50 in the query row and 0 in the call row, where the receiver is connected to the outcomes alone. The 0 also depends on the reset in init(), because other tests leave the counter above zero. Placing this check after the wait for deletion means that no finished notice can still be on its way.

Some things I leave out on purpose. A per-query deadline would need a peer method that answers slowly, and I would have to confirm that the server script has one. The two numeric codes 112 and 113 stay plain numbers, because they are the values the public headers document. Including the query header directly is right even though outcomes.h already brings it in, since this file now names Tolvex::Query itself.

@@ -3,6 +3,7 @@
 #include "outcomes.h"
 
 #include <TolvexClient/client.h>
+#include <TolvexClient/query.h>
 
 #include <Nexo/nexo.h>
 
@@ -24,8 +25,13 @@
     void initTestCase();
     void cleanupTestCase();
     // Qt Test runs this before each test function and each data row, so the tests can expect an
-    // exact number of outcomes in the shared receiver without counting those of an earlier row.
-    void init() { receiver.outcomes.clear(); }
+    // exact number of outcomes and finished notices in the shared receiver without counting those
+    // of an earlier row.
+    void init()
+    {
+        receiver.outcomes.clear();
+        receiver.finished = 0;
+    }
     void overloads_data();
     void overloads();
     void roundTrip_data();
@@ -36,6 +42,10 @@
     void serverFault();
     void transportFaults_data();
     void transportFaults();
+    void queryOutcomes_data();
+    void queryOutcomes();
+    void abortedQuery();
+    void fiftyInFlight_data();
     void fiftyInFlight();
 
 private:
@@ -55,6 +65,15 @@
     {
         client.call(method, args, &receiver, SLOT(onMessage(QVariantList, QVariant)), &receiver,
                     SLOT(onFault(int, QString, QVariant)), id);
+    }
+
+    // Starts the call through Client::query() instead; the shared receiver also counts its
+    // finished notice.
+    Tolvex::Query *watched(Client &client, const QString &method, const QVariantList &args, const QVariant &id)
+    {
+        Tolvex::Query *query = client.query(method, args, id);
+        receiver.watch(query);
+        return query;
     }
 
     QProcess peer;
@@ -309,13 +328,101 @@
     QCOMPARE(o.id, QVariant(9));
 }
 
+void EndToEndTest::queryOutcomes_data()
+{
+    QTest::addColumn<QUrl>("target");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QVariantList>("values"); // empty for a fault
+    QTest::addColumn<int>("code"); // 0 for a message
+    QTest::addColumn<QString>("mentions");
+
+    const QString add = QStringLiteral("add");
+    const QString text = QStringLiteral("Too many parameters <&>");
+    QTest::newRow("message") << url() << add << QVariantList{2, 3} << QVariantList{5} << 0 << QString();
+    QTest::newRow("server fault") << url() << QStringLiteral("fail") << QVariantList{4, text} << QVariantList{} << 4 << text;
+    QTest::newRow("404") << url("/nowhere") << add << QVariantList{2, 3} << QVariantList{}
+                         << int(Nexo::ErrorHttpStatus) << QStringLiteral("404");
+    // Fails without any network traffic, yet must not be reported before the event loop runs.
+    QTest::newRow("unencodable") << url() << add << QVariantList{QVariant(qlonglong(2))} << QVariantList{}
+                                 << 112 << QStringLiteral("argument 1");
+}
+
+void EndToEndTest::queryOutcomes()
+{
+    QFETCH(QUrl, target);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    QFETCH(QVariantList, values);
+    QFETCH(int, code);
+    QFETCH(QString, mentions);
+
+    int outcomesAtFinish = -1; // outlives the client, whose query writes to it
+    Client client(target);
+    Tolvex::Query *query = watched(client, method, args, QStringLiteral("q"));
+    connect(query, &Tolvex::Query::finished, &receiver,
+            [&] { outcomesAtFinish = receiver.outcomes.size(); });
+    QCOMPARE(receiver.outcomes.size(), 0);
+    // The client deletes a query only after it has finished, so the counts are final then.
+    QTRY_VERIFY_WITH_TIMEOUT(client.findChildren<QObject *>().isEmpty(), 20000);
+    QCOMPARE(receiver.outcomes.size(), 1);
+    QCOMPARE(receiver.finished, 1);
+    QCOMPARE(outcomesAtFinish, 1);
+    const Outcomes::Outcome o = receiver.outcomes.at(0);
+    QCOMPARE(o.isMessage, code == 0);
+    QCOMPARE(o.values, values);
+    QCOMPARE(o.code, code);
+    QVERIFY2(o.text.contains(mentions), qPrintable(o.text));
+    QCOMPARE(o.id, QVariant(QStringLiteral("q")));
+}
+
+void EndToEndTest::abortedQuery()
+{
+    Client client(url());
+    Tolvex::Query *aborted = watched(client, QStringLiteral("add"), {1, 1000}, 1);
+    watched(client, QStringLiteral("add"), {2, 1000}, 2);
+    // The signals come from inside abort(), so nothing is waited for here.
+    aborted->abort();
+    QCOMPARE(receiver.outcomes.size(), 1);
+    QCOMPARE(receiver.finished, 1);
+    const Outcomes::Outcome o = receiver.outcomes.takeFirst();
+    QVERIFY(!o.isMessage);
+    QCOMPARE(o.code, 113);
+    QCOMPARE(o.text, QStringLiteral("call cancelled"));
+    QCOMPARE(o.id, QVariant(1));
+    // The query still exists, as the event loop has not run; a second abort() does nothing.
+    aborted->abort();
+    QCOMPARE(receiver.outcomes.size(), 0);
+    QCOMPARE(receiver.finished, 1);
+
+    // The other query goes on, and no late answer arrives for the aborted one.
+    QTRY_VERIFY_WITH_TIMEOUT(client.findChildren<QObject *>().isEmpty(), 20000);
+    QCOMPARE(receiver.outcomes.size(), 1);
+    QCOMPARE(receiver.finished, 2);
+    QCOMPARE(receiver.outcomes.at(0).id, QVariant(2));
+    QCOMPARE(receiver.outcomes.at(0).values, QVariantList{1002});
+}
+
+void EndToEndTest::fiftyInFlight_data()
+{
+    QTest::addColumn<bool>("queries");
+    QTest::newRow("call") << false;
+    QTest::newRow("query") << true;
+}
+
 void EndToEndTest::fiftyInFlight()
 {
+    QFETCH(bool, queries);
+
     Client client(url());
     // The loop issues all fifty calls before the event loop runs again, so they are pending
     // together.
-    for (int i = 0; i < 50; ++i)
-        call(client, QStringLiteral("add"), {i, 1000}, i);
+    for (int i = 0; i < 50; ++i) {
+        if (queries)
+            watched(client, QStringLiteral("add"), {i, 1000}, i);
+        else
+            call(client, QStringLiteral("add"), {i, 1000}, i);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(receiver.outcomes.size(), 50, 60000);
     // Gives a surplus outcome time to show up, since the wait above stops as soon as it sees
     // fifty.
@@ -335,6 +442,8 @@
     QCOMPARE(seen.size(), 50);
     // Polled because a query may be deleted only after its outcome has been delivered.
     QTRY_VERIFY(client.findChildren<QObject *>().isEmpty()); // every query deleted
+    // call() connects the receiver to the outcomes alone, so only watched queries are counted.
+    QCOMPARE(receiver.finished, queries ? 50 : 0);
 }
 
 QTEST_MAIN(EndToEndTest)
